The test for an unknown entry point of the background program only checks that the program finishes with exit code 0. It prepares neither a sign-in nor a configuration, so a program that ignored its argument and ran the live tile task anyway could pass as well. We want proof that a foreign entry point leaves the GraphQL service alone even when everything the task needs is in place, both for an unrelated name and for one in the task's own namespace, and also when the service never answers. The existing unknown entry point test should also tell a crash from a normal exit.

AnotherEntryPointDoesNothing starts the program with "Some.Other.Task", waits up to 10000 milliseconds for it to finish and expects exit code 0. The name promises that nothing happens, but the exit code is the only thing examined. The comment above the test says that neither a configuration nor a sign-in is prepared, so the task would probably have little to do in that state even if it did run. A program that never looked at its argument could therefore end with 0 and satisfy this test.

What is missing is an observer, together with a situation in which the task would really act. The parameterised test already has both. It starts the program with "Corvane.BackgroundTask.LiveTileTask", and outside the refused case it expects service.Requests() not to be empty. FakeHttpServer keeps everything it receives, so the same list can show that nobody asked. The existing ServerError and NoAnswer cases then serve as the control: the same surroundings do produce a request when the entry point is the right one.

So I make the entry point part of ProgramCase instead of writing a second long test. A separate test would need the same sign-in, configuration file, environment and kill-on-hang handling again, and the two copies could drift apart. If they did, an empty request list might only mean that the copy was badly prepared. The new member entryPoint defaults to TaskEntryPoint, which holds the string that is passed today. The three existing cases therefore keep their two-value initialisers and start the program exactly as before.

The check at the end then has two branches. If entryPoint differs from TaskEntryPoint, Requests() must be empty. Otherwise the present rule applies, including its exception for Service::Refuses. I compare through a QString, because comparing two const char pointers would compare addresses and not text. The comment about the refused case moves into the branch it explains.

One trap is how the test waits. The fake server lives in the test process and needs its event loop to accept a connection and record a request. QProcess::waitForFinished, which the standalone test uses, blocks without running that loop, so an empty list after it would prove nothing. The parameterised test waits with WaitUntil, which does run the loop, and that is a further reason to put the new cases there. I note this beside the new expectation so that nobody swaps the wait for a simpler one later.

Three cases are enough. "Some.Other.Task" against Service::Fails is the plain one. "Corvane.BackgroundTask.OtherTask" catches a program that only looks at the namespace. "Some.Other.Task" against Service::Silent covers a service that would leave the program waiting if it did ask. I leave out a refused case on purpose, because there the address points away from the fake server and an empty list would say nothing. These cases sit in their own instantiation, OtherEntryPoints, so a failure names the group at once.

Take a program that ignores its argument and is given "Some.Other.Task". Under the present lines, the standalone test sees exit code 0 and passes, provided the task ends quietly without a sign-in. Under the new lines, the OtherNamespace case runs the same program against a service that answers with an error. The program sends its request, Requests() holds at least one entry, and EXPECT_TRUE on isEmpty() fails. A program that respects the argument leaves the list empty and passes. For the existing ServerError case, entryPoint equals TaskEntryPoint, so the second branch still demands at least one request.

The standalone test stays, since ending cleanly with nothing prepared is a case of its own. It gains an expectation that exitStatus() is QProcess::NormalExit, because waitForFinished also returns true after a crash and the exit code carries no meaning then. I rely on the program doing nothing for a name it does not know, which is what the test's name already states. The matching code in the program still has to be checked for how it treats a name that shares the task's namespace.

@@ -26,9 +26,14 @@
 // request but never answers.
 enum class Service { Fails, Refuses, Silent };
 
+// The entry point of the task itself; the program has to ignore any other.
+constexpr const char* TaskEntryPoint = "Corvane.BackgroundTask.LiveTileTask";
+
 struct ProgramCase {
     const char* name;
     Service service;
+    // Handed to the program as its only argument.
+    const char* entryPoint = TaskEntryPoint;
 };
 
 class BackgroundProgramTest : public ::testing::TestWithParam<ProgramCase> {};
@@ -73,7 +78,8 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
-    program.start(BACKGROUND_PROGRAM, {"Corvane.BackgroundTask.LiveTileTask"});
+    const QString entryPoint(GetParam().entryPoint);
+    program.start(BACKGROUND_PROGRAM, {entryPoint});
     ASSERT_TRUE(program.waitForStarted(5000));
     const bool ended = CorvaneFakes::WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000);
     if (!ended) {
@@ -89,9 +95,13 @@
     // Far above the 3 seconds configured, to leave room for starting up on a slow machine, yet
     // below the 30 seconds of the wait.
     EXPECT_LT(clock.elapsed(), 20000);
-    // In the refused case the address points away from the fake server, so it can have seen no
-    // request.
-    if (GetParam().service != Service::Refuses) {
+    if (entryPoint != TaskEntryPoint) {
+        // This holds only because WaitUntil runs the event loop, in which the fake server takes
+        // its requests; after a blocking wait the list would be empty in any case.
+        EXPECT_TRUE(service.Requests().isEmpty()) << "only the task's own entry point asks the service";
+    } else if (GetParam().service != Service::Refuses) {
+        // In the refused case the address points away from the fake server, so it can have seen no
+        // request.
         EXPECT_FALSE(service.Requests().isEmpty()) << "the program asked the service";
     }
 }
@@ -102,6 +112,17 @@
                                            ProgramCase{"NoAnswer", Service::Silent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Signed in, switched on and configured like the cases above, so that the entry point alone keeps
+// the program from asking the service. A refused case would show nothing, since the fake server
+// sees no request there anyway.
+INSTANTIATE_TEST_SUITE_P(OtherEntryPoints, BackgroundProgramTest,
+                         ::testing::Values(ProgramCase{"OtherNamespace", Service::Fails, "Some.Other.Task"},
+                                           ProgramCase{"SameNamespace", Service::Fails,
+                                                       "Corvane.BackgroundTask.OtherTask"},
+                                           ProgramCase{"OtherNamespaceNoAnswer", Service::Silent,
+                                                       "Some.Other.Task"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Neither a configuration nor a sign-in is prepared: an unknown entry point has to end with status
 // 0 regardless.
 TEST(BackgroundProgramEntry, AnotherEntryPointDoesNothing)
@@ -109,6 +130,8 @@
     QProcess program;
     program.start(BACKGROUND_PROGRAM, {"Some.Other.Task"});
     ASSERT_TRUE(program.waitForFinished(10000));
+    // A crash finishes the process too, and the exit code means nothing then.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
 
